Opening, closing and refreshing in the data module do not cover the same datasets. RefreshAllTables reruns Qsavings alone, so any other shared query that is open, such as Birthdays, keeps showing old rows. CloseAllTables closes just two of the six shared queries, and OpenAllTables leaves taBanks shut if a caller has closed it.

Please make a refresh rerun every open shared query and return to the employee or pay code it stood on, where the result still has it. Closed queries should stay closed. Closing should close all six, and opening should open every table in allTables, then Qsavings.

The data module has three operations that are supposed to work on everything it holds: OpenAllTables, CloseAllTables and RefreshAllTables. Closing and refreshing loop over allTables, but opening spells out its own sequence of openT calls. The shared queries have no such list. Each function names the queries it happens to know, and that is where the three drift apart.

Refreshing shows the problem most clearly. RefreshAllTables refreshes each active table, then closes and opens Qsavings if it is active, and its comment says that the other queries are left as they stand. QryPayroll, QueryTransfer, Birthdays, PayQuery1 and P9Query are therefore untouched. A user who refreshes sees current tables next to a query result that dates from whenever it was opened.

Take Birthdays, open for month 1, and an employee whose birth date is then corrected from January to March. After RefreshAllTables the present lines still list that employee under January, because nothing reruns the SQL. Under the new lines Birthdays closes and opens again. Its month should still be in place, since Query holds its parameters in a member of its own and overrides no closing hook, so the rerun leaves the employee out.

CloseAllTables has the same kind of gap. It closes Qsavings and Birthdays by name. If QryPayroll or PayQuery1 is open when the function runs, it is still active afterwards, although the function is meant to leave the module shut apart from the two bank tables. Closing a query that is not open is already normal here, because Birthdays.close() runs whether or not anybody opened it, so I can close all six without asking first.

OpenAllTables differs from allTables in one table: taBanks is missing from the openT calls, as the comment there admits. That is harmless after CloseAllTables, which skips taBanks. It matters for a caller that walks allTables itself. The backup code closes every table returned by allTables and then calls OpenAllTables, so taBanks is not brought back by that call. Whether the backup code also opens it separately still has to be checked, but a second open would do no harm.

I looked at whether the opening order has to stay written out by hand. The openT calls follow the order of allTables exactly, with taBanks left out and with Qsavings opened before Academics, taPayrecords and taMessages. Qsavings registers the key for Payrf03 in its own beforeOpen, so it depends on none of those three. Opening every table from allTables and then Qsavings keeps the order of the tables and moves the query behind the last few of them.

PayBanks gives me confidence about opening something twice. The constructor opens taBanks and PayBanks first and then calls OpenAllTables, which already opens PayBanks again today. Running taBanks through the same path is the same situation, so I need no guard there and can leave the constructor alone.

For the queries I want one list that the rest of the code reads. The obvious shape would be a member next to allTables, but that needs a new declaration in the header, and nothing outside this code needs the list. The queries are public members, so a local function that takes the TdmPayroll can build it. I call it sharedQueries. Each entry, a SharedQuery, holds the query, its component name, a key field and the tables its SQL reads.

That list also replaces two partial ones in setUp. The query names sit at the end of the Named entries, and the tables for password registration sit in QueryTables. If I added a third list beside those, a new query would have to be entered in three places. With the names and table lists moved into sharedQueries unchanged, setUp gives each query the same name and the same beforeOpen behaviour as now. The handler copies its table names, so it does not depend on the temporary vector staying alive.

The next question is how to refresh a query. Dataset declares a refresh() that re-reads the rows and keeps the current record, and calling it would be shortest. The present code deliberately avoids it for Qsavings and says it reopens the query to rerun its SQL, which suggests that refresh() on a Query probably works on the result already fetched. I keep close and open, since that is the method this module already relies on.

Reopening loses the current record, though, and with six queries involved that becomes more annoying. Suppose Qsavings stands on the row whose FNO is 55. Today a refresh reopens it and it starts again at the beginning of its result. In the new rerun helper I read the key value before closing, and after opening I locate it, so the query is back on 55. A row number would be simpler to remember, but it would point at a different employee as soon as somebody earlier in the order is added or dropped. The key is FNO for Qsavings and EMPNO for the other five.

A few cases need care. An empty result has no key to read, so rerun skips the locate. A null key is skipped too. P9Query may be given SQL without an EMPNO column, so I check fieldIndex first instead of letting value raise an EngineError; such a query is simply rerun and stays where opening leaves it. If the key has vanished from the new result, locate finds nothing and the return value can be ignored. Where several rows share an employee number, the query lands on the first of them, so it shows the right employee but possibly not the same line.

A query that is closed must remain closed during a refresh. This matters for Birthdays, which cannot open before its month is supplied, and it is why the loop tests active() before calling rerun. For the same reason OpenAllTables continues to open only Qsavings among the queries. The comments that describe the old split, including the one at the top about what allTables is used for, have to change as well, because they would otherwise document exactly the behaviour I am replacing.

Tests should pin down the differences. With Birthdays open, change a birth date, call RefreshAllTables and expect the row to go, while a closed QryPayroll is still inactive. Place Qsavings on a row other than the first, refresh, and expect the same FNO. Open several queries, call CloseAllTables and expect all six to be inactive while taBanks and PayBanks remain active. Finally, close every table from allTables, call OpenAllTables and expect each one to be active, taBanks among them.

@@ -2,15 +2,51 @@
  * TdmPayroll owns the Database and binds every table and shared query to it. setUp runs before
  * anything opens. It names the datasets and installs password registration, record rules,
  * calculated fields and the batch-cancel guard, then sets indexes, filters, master links, lookup
- * fields and the query SQL. allTables is the single list used for closing, refreshing, name lookup
- * and attaching rules. taBanks and PayBanks are opened first by the constructor, are skipped by
- * CloseAllTables, and are closed only by the destructor.
+ * fields and the query SQL. allTables is the single list used for opening, closing, refreshing,
+ * name lookup and attaching rules; sharedQueries is its counterpart for the queries. taBanks and
+ * PayBanks are opened first by the constructor, are skipped by CloseAllTables, and are closed only
+ * by the destructor.
  */
 #include "data/ZunaData.h"
 
 #include "app/fmVarGlobal.h"
 
 namespace zuna {
+
+namespace {
+
+// A shared query of the module: its component name, the field that finds its record again after
+// a refresh, and the tables its SQL reads.
+struct SharedQuery {
+    Query& query;
+    const char* name;
+    const char* keyField;
+    std::vector<const char*> tables;
+};
+
+// Lists every query member and no table. Each table list mirrors the FROM clause of that query's
+// SQL; a table left out of a list gets no key registered by that query.
+std::vector<SharedQuery> sharedQueries(TdmPayroll& dm) {
+    return {{dm.QryPayroll, "QryPayroll", "EMPNO", {"Payrf01", "Paydept"}},
+            {dm.QueryTransfer, "QueryTransfer", "EMPNO", {"Payrf02", "Payrf01", "Payrf02m"}},
+            {dm.Qsavings, "Qsavings", "FNO", {"Payrf03"}},
+            {dm.Birthdays, "Birthdays", "EMPNO", {"Payrf01", "Paydept"}},
+            {dm.PayQuery1, "PayQuery1", "EMPNO", {"Payrf01", "Payrf00"}},
+            {dm.P9Query, "P9Query", "EMPNO", {"Payrf04", "Payrf01"}}};
+}
+
+// Runs an open query again with the parameters it has, then moves to the first row with the key
+// it stood on. Without such a row, or without the key field, it stays where opening leaves it.
+void rerun(const SharedQuery& s) {
+    Query& q = s.query;
+    const bool keyed = !q.isEmpty() && q.fieldIndex(s.keyField) >= 0;
+    const Value key = keyed ? q.value(s.keyField) : Value();
+    q.close();
+    q.open();
+    if (!key.isNull()) q.locate(s.keyField, key);
+}
+
+}  // namespace
 
 TdmPayroll::TdmPayroll(std::unique_ptr<Database> db)
     : payroll(*db, "payrf01"),
@@ -74,8 +110,8 @@
 }
 
 std::vector<Table*> TdmPayroll::allTables() {
-    // Lists every table member and no query; this order governs closing, refreshing and which
-    // table tableByName finds.
+    // Lists every table member and no query; this order governs opening, closing, refreshing and
+    // which table tableByName finds.
     return {&Jobtitles, &Sections,  &taBranch,    &payhist,   &payroll,  &Transactions, &Departments, &Benefits,
             &PayBanks,  &paynhif,   &paylasc,     &paysys,    &payMain,  &paycoin,      &Paycodes,    &PayUsers,
             &EmpBenefits, &Paytemp00, &paytemp01, &Payanal,   &PayBatch, &PayCBatch,    &PayTanal,    &PayLog,
@@ -90,64 +126,30 @@
 }
 
 void TdmPayroll::OpenAllTables() {
-    // The fixed order of the shell: tables, the pension-scheme query and the birthday query in their places.
+    // Every table in the order of allTables, taBanks included, then the pension-scheme query.
     // Each table registers the table password as it opens (afterOpen, see setUp).
-    auto openT = [](Table& t) { t.open(); };
-    // The order differs from allTables: Qsavings opens before Academics, taPayrecords and
-    // taMessages, and taBanks is not opened here.
-    openT(Jobtitles);
-    openT(Sections);
-    openT(taBranch);
-    openT(payhist);
-    openT(payroll);
-    openT(Transactions);
-    openT(Departments);
-    openT(Benefits);
-    openT(PayBanks);
-    openT(paynhif);
-    openT(paylasc);
-    openT(paysys);
-    openT(payMain);
-    openT(paycoin);
-    openT(Paycodes);
-    openT(PayUsers);
-    openT(EmpBenefits);
-    openT(Paytemp00);
-    openT(paytemp01);
-    openT(Payanal);
-    openT(PayBatch);
-    openT(PayCBatch);
-    openT(PayTanal);
-    openT(PayLog);
-    openT(Courses);
-    openT(Education);
-    openT(Family);
-    openT(CoursesAtt);
+    for (Table* t : allTables()) t->open();
     // Its beforeOpen registers the key for Payrf03 before the query runs.
     Qsavings.open();
-    // The birthday query needs its month; it is opened by the main window's activation.
-    openT(Academics);
-    openT(taPayrecords);
-    openT(taMessages);
+    // The birthday query needs its month; it is opened by the main window's activation. The
+    // other shared queries are not opened here either.
 }
 
 void TdmPayroll::CloseAllTables() {
     for (Table* t : allTables())
         if (t != &taBanks && t != &PayBanks) t->close();
-    Qsavings.close();
-    // Birthdays is closed here even though OpenAllTables leaves it to be opened elsewhere.
-    Birthdays.close();
+    // Every shared query is closed here, even though OpenAllTables opens Qsavings alone and
+    // leaves the others to be opened elsewhere.
+    for (const SharedQuery& s : sharedQueries(*this)) s.query.close();
 }
 
 void TdmPayroll::RefreshAllTables() {
     for (Table* t : allTables())
         if (t->active()) t->refresh();
-    // Only active tables are refreshed; Qsavings is reopened to rerun its SQL, and the other
-    // queries are left as they stand.
-    if (Qsavings.active()) {
-        Qsavings.close();
-        Qsavings.open();
-    }
+    // Only active datasets are refreshed. An open query is reopened to rerun its SQL; a closed
+    // one stays closed, as Birthdays must until it has its month.
+    for (const SharedQuery& s : sharedQueries(*this))
+        if (s.query.active()) rerun(s);
 }
 
 void TdmPayroll::setUp() {
@@ -166,10 +168,9 @@
                         Named{Jobtitles, "Jobtitles"}, Named{Sections, "Sections"}, Named{Departments, "Departments"},
                         Named{taBranch, "taBranch"}, Named{taBanks, "taBanks"}, Named{PayBanks, "PayBanks"},
                         Named{Courses, "Courses"}, Named{Academics, "Academics"}, Named{CoursesAtt, "CoursesAtt"},
-                        Named{Education, "Education"}, Named{Family, "Family"}, Named{QryPayroll, "QryPayroll"},
-                        Named{QueryTransfer, "QueryTransfer"}, Named{Qsavings, "Qsavings"},
-                        Named{Birthdays, "Birthdays"}, Named{PayQuery1, "PayQuery1"}, Named{P9Query, "P9Query"}})
+                        Named{Education, "Education"}, Named{Family, "Family"}})
         d.setName(n);
+    for (const SharedQuery& s : sharedQueries(*this)) s.query.setName(s.name);
 
     // Every table registers the table password for itself right after it opens; every query
     // registers it for the tables its text names before it opens.
@@ -179,17 +180,8 @@
             const Table& t = static_cast<const Table&>(d);
             t.database().registerPassword(t.tableName(), t.database().key());
         };
-    // Each list mirrors the tables in the FROM clause of that query's SQL set below; a table left
-    // out of a list gets no key registered by that query.
-    struct QueryTables {
-        Query& q;
-        std::vector<const char*> tables;
-    };
-    for (auto& [q, tables] : {QueryTables{QryPayroll, {"Payrf01", "Paydept"}},
-                              QueryTables{QueryTransfer, {"Payrf02", "Payrf01", "Payrf02m"}},
-                              QueryTables{Qsavings, {"Payrf03"}}, QueryTables{Birthdays, {"Payrf01", "Paydept"}},
-                              QueryTables{PayQuery1, {"Payrf01", "Payrf00"}}, QueryTables{P9Query, {"Payrf04", "Payrf01"}}})
-        q.beforeOpen = [tables](Dataset& d) {
+    for (const SharedQuery& s : sharedQueries(*this))
+        s.query.beforeOpen = [tables = s.tables](Dataset& d) {
             for (const char* t : tables) static_cast<Query&>(d).registerPassword(t, d.database().key());
         };
 
